The tests of `mp4_is_whole` judge real media in only one layout, a remuxed file with its index at the front. Nothing covers an index behind the media, an index cut off partway, a "moov" nested inside another box, a valid extra box at the end, or a fragmented MP4 like those the recordings write. Please cover these layouts. Also pin down what the check says when a small MP4 is cut at each possible length. A wrong answer either throws away a good recording or keeps a broken one, so both directions matter.

`mp4_is_whole` promises that a file's top-level boxes follow one another exactly to the end of the file and that "moov" is among them. The table in this test checks that promise mostly with variations of `bytes`, the content of one clip remuxed by `remux_to_mp4`. That remux puts the index at the front, so the real media here only ever shows the order index first, media second.

The one non-empty case that does not come from ffmpeg is "no-index.mp4", spelled out as two string literals with explicit lengths, 16 and 8. That is bearable for a single case, but each further layout would need its own hand-counted length bytes, and a miscounted one would make a negative case pass for the wrong reason. So I want a small helper, `mp4_box`, that computes the length from the content and writes it as four big-endian bytes, followed by the type and the content. A second helper, `mp4_start`, gives the "ftyp" box that the handmade files begin with.

The existing case must keep its meaning. `mp4_start()` has 8 bytes of content, "isom" and four zero bytes, so its length field is 16, or `\0\0\0\x10`. `mp4_box("mdat")` has no content, so its length field is 8. Together they are the same 24 bytes that the literals produce today, and the expected answer stays false. The `std::string_view` for "isom" needs its explicit length of 8, because otherwise the zero bytes would end it after four characters.

The new rows each target one part of the promise. "index-last.mp4" holds the start, a media box and then the index, and must be whole, since the promise says nothing about order. "index-cut.mp4" is the same file without its last byte and must not be whole, although the type "moov" can be read in it. With the values used, the start takes 16 bytes and the other two boxes 13 each, so the first file is 42 bytes and the second 41, where the last box claims one byte more than is there. A check that merely looked for the "moov" header would accept both.

"index-inside.mp4" puts a complete "moov" box inside a "free" box. The boxes fill the file exactly, but none at the top level is the index, so the answer must be false. A check that searched the bytes for the four letters would get this wrong. "more-boxes.mp4" is the counterpart of "grown.mp4": appending "x" to the real file leaves a stray byte that is no box, while appending an empty "free" box leaves a valid sequence and must still count as whole.

The fragmented rows use the real six-second clip from `test::fragmented_mp4(true)`, which is made with the same fragment settings as the recordings. Such a file has many boxes after its index, so it exercises the walk over a long sequence in a way the remuxed clip probably does not. The complete clip must be whole, and the clip without its last byte must not be. I prefer ffmpeg's own output here to a handmade imitation, because the question is whether real fragmented files are accepted.

Single cuts of one byte still leave most positions untested, so I also want a test that tries all of them on a tiny file: the start, an index and a media box, in that order. The start ends at 16, the index at 29 and the media at 42. For lengths 0 to 42 the expected answer is true at exactly 29 and 42. Length 16 falls on a box boundary but has no index, 20 ends inside the index's header, and 35 ends inside the media's header, so all three are false.

The true answer at 29 deserves a comment in the test. It is not a claim that such a file has all its media; it follows from the promise, because a file that ends between two boxes after the index gives the check nothing to object to. Writing this down states the limit of the check, so that nobody later mistakes it for a guarantee against every loss.

This sweep needs no ffmpeg, so it does not use the skip macro and still runs where the tools are missing. It stays with the `Mp4Check` fixture because a googletest suite must use one fixture class throughout. `mp4_is_whole` itself needs no change: every expectation follows from its stated contract. The only other need is to include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, now that the helpers name those types.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "ffmpeg/media_helpers.hpp"
@@ -39,6 +43,20 @@
     }
 }
 
+// One box of an MP4: its length in big-endian order (the 8 bytes of its header counted), its type
+// and its content.
+std::string mp4_box(std::string_view type, std::string_view content = {}) {
+    const std::size_t size = 8 + content.size();
+    std::string box;
+    for (const int shift : {24, 16, 8, 0}) box += static_cast<char>((size >> shift) & 0xff);
+    box += type;
+    box += content;
+    return box;
+}
+
+// The box every handmade MP4 here starts with.
+std::string mp4_start() { return mp4_box("ftyp", std::string_view("isom\0\0\0\0", 8)); }
+
 using Mp4Check = test::StateFixture;
 
 TEST_F(Mp4Check, OnlyAFinishedMp4IsWhole) {
@@ -48,6 +66,9 @@
     const fs::path whole = dir / "whole.mp4";
     ASSERT_EQ(remux_to_mp4(state(), ffmpeg, test::short_clip(), whole, false), platform::path_text(whole));
     const std::string bytes = test::read_text(whole);
+    const std::string fragmented = test::read_text(test::fragmented_mp4(true));
+    const std::string media = mp4_box("mdat", "media");
+    const std::string index = mp4_box("moov", "index");
     const struct {
         const char* name;
         std::string bytes;
@@ -57,14 +78,13 @@
         {"cut.mp4", bytes.substr(0, bytes.size() - 1), false},
         {"grown.mp4", bytes + "x", false},
         {"empty.mp4", "", false},
-        {"no-index.mp4",
-         std::string("\0\0\0\x10"
-                     "ftypisom\0\0\0\0",
-                     16) +
-             std::string("\0\0\0\x08"
-                         "mdat",
-                         8),
-         false},
+        {"no-index.mp4", mp4_start() + mp4_box("mdat"), false},
+        {"index-last.mp4", mp4_start() + media + index, true},
+        {"index-cut.mp4", mp4_start() + media + index.substr(0, index.size() - 1), false},
+        {"index-inside.mp4", mp4_start() + mp4_box("free", index), false},
+        {"more-boxes.mp4", bytes + mp4_box("free"), true},
+        {"fragmented.mp4", fragmented, true},
+        {"fragmented-cut.mp4", fragmented.substr(0, fragmented.size() - 1), false},
     };
     for (const auto& c : cases) {
         test::write_text(dir / c.name, c.bytes);
@@ -73,5 +93,18 @@
     EXPECT_FALSE(mp4_is_whole(dir / "missing.mp4"));
 }
 
+// The boxes tell of a cut wherever it falls, except between two boxes behind the index: what is
+// left there is a sequence of whole boxes with its index.
+TEST_F(Mp4Check, ACutShowsUnlessItFallsBetweenBoxesBehindTheIndex) {
+    test::TempDir dir;
+    const fs::path file = dir / "cut.mp4";
+    const std::string to_index = mp4_start() + mp4_box("moov", "index");
+    const std::string all = to_index + mp4_box("mdat", "media");
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        test::write_text(file, all.substr(0, size));
+        EXPECT_EQ(mp4_is_whole(file), size == to_index.size() || size == all.size()) << size;
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
